The Quote, unsigned parse and signed parse tests each loop over a whole table inside a single test. A failing row therefore only appears as trace text under one shared name, and one input cannot be run or filtered by itself. Make each table row run and report as its own test, with its input printed in quotes so that blanks stay visible. Keep every existing input and expected value, and leave the formatting test alone. The names of the three table tests may change; this matters because a failure should point straight at the input that broke.

The three table tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and walks it with a range-for whose body sets `SCOPED_TRACE` and makes one `EXPECT_EQ`. GoogleTest knows nothing about the rows, so it sees three tests, `QuoteTest.EscapesAndPrintableSet`, `ParseTest.Uint64` and `ParseTest.Int64`, however long the tables are. The trace exists only to put back the information that the loop hides, namely which row was being checked.

This has practical costs. `--gtest_filter` can select the whole Quote table but not the one row under investigation, so a breakpoint in `Quote` is hit for the rows before it as well. The summary of failed tests gives only the shared name. If a conversion ever threw, the exception would leave the loop and the later rows would not be checked in that run.

The traces are also inconsistent. The Quote loop passes `c.in` through `testing::PrintToString`, which adds quotes and escapes, while the two parse loops pass `c.in` raw. The unsigned table contains `" 1"`, where the leading space is the entire point of the row, and a raw trace prints that space with nothing to mark it. Whatever replaces the traces should print the input in quotes for all three tables.

GoogleTest's own idiom for this is the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that checks one row, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` to supply the rows. The bodies shrink to the single comparison that matters, and no loop or manual trace remains. A smaller alternative is to keep the loops and wrap the input in `PrintToString` everywhere, but that fixes only the blank problem and leaves the rows impossible to select.

The local structs have to move out, because the fixture's parameter type must be known outside the test body. Three separate structs would repeat the same two fields, so I use one template, `Case<Want>`, with `in` as a `std::string` and `want` as the result type. That type is `std::string` for Quote, `std::optional<std::uint64_t>` for the unsigned parser and `std::optional<std::int64_t>` for the signed one. It stays an aggregate with the fields in the same order, so the existing brace-initialized rows still fit it.

A parameterized test prints its parameter in listings and failures. For a plain struct with no printer, GoogleTest falls back to dumping the object's bytes, which is worse than the present trace and can include pointer values from inside `std::string`. I therefore give `Case` a `PrintTo` overload that writes `testing::PrintToString(c.in)`. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and being a template over `Want` it serves all three tables. It leaves out `want`, since `EXPECT_EQ` already shows the expected value on failure.

For the rows themselves I use small functions, `QuoteCases`, `ParseUint64Cases` and `ParseInt64Cases`, each returning a `std::vector`. Namespace-scope arrays would also work, but they would hold `std::string` objects with dynamic initialization and destruction for the life of the program. Writing the tables straight into the instantiation macro would bury them in macro arguments. With a function, the rows and the comments that explain them stay together and read as they do today. `ValuesIn` copies the elements, so passing the temporary vector is safe.

The fixture names need some thought. `QuoteTest` can keep its name, but `ParseTest` covers two tables with different parameter types, and one `TestWithParam` fixture has exactly one parameter type. I split it into `ParseUint64Test` and `ParseInt64Test`, named after the functions they check, with `StrictDecimal` as the test name in both. `FormatTest` makes a handful of direct assertions without a table, so it gains nothing from the same treatment and stays a plain `TEST`.

Take the unsigned row `{"007", 7}`, which is second in its table. Today, if `ParseUint64` returned `nullopt` for it, the failure would be charged to `ParseTest.Uint64`, with a trace of `007`. Under the new form the failing test is `Table/ParseUint64Test.StrictDecimal/1`, and its parameter prints as `"007"`. That full name can be handed to `--gtest_filter` to run this row alone. For `" 1"` the parameter prints with its quotes, so the leading space can be seen.

On the Quote side, the third row has the input `a"b\c` and expects the same text in double quotes with the quote and the backslash escaped. It becomes `Table/QuoteTest.EscapesAndPrintableSet/2` and still compares `Quote(GetParam().in)` with `GetParam().want`. The assertion is the one the loop made, so a row passes or fails exactly as before; only the reporting around it differs.

The numeric suffix is the row's position, so inserting a row in the middle shifts the names after it. I considered adding a label to every row to get stable names, but that would touch every table entry, and many labels would only restate the input. The printed parameter already identifies the row. Anything that filters on the old full names would need updating; the build probably takes the test names from the binary, but that still has to be checked.

The only other needs are headers: `<ostream>` for the stream that `PrintTo` writes to and `<vector>` for the table functions. The declarations in `strconv.h` already state the behaviour these rows pin down, such as digits only for `ParseUint64` and one optional sign for `ParseInt64`, so no expectation has to move. What to confirm afterwards is that a test listing shows one entry per row for each of the three tables, each with a readable input beside it.

@@ -10,16 +10,28 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform::strconv {
 namespace {
 
-TEST(QuoteTest, EscapesAndPrintableSet) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+// One table row: the input and the result it must give.
+template <typename Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+// Shows a row as its quoted input in test listings and failure messages.
+template <typename Want>
+void PrintTo(const Case<Want>& c, std::ostream* os) {
+  *os << testing::PrintToString(c.in);
+}
+
+std::vector<Case<std::string>> QuoteCases() {
+  return {
       {"", R"("")"},
       {"1.2.3", R"("1.2.3")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
@@ -46,20 +58,20 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong slash
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
 }
 
-TEST(ParseTest, Uint64) {
-  struct Case {
-    std::string in;
-    std::optional<std::uint64_t> want;
-  };
+class QuoteTest : public testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(QuoteTest, EscapesAndPrintableSet) {
+  EXPECT_EQ(Quote(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteTest, testing::ValuesIn(QuoteCases()));
+
+std::vector<Case<std::optional<std::uint64_t>>> ParseUint64Cases() {
   // Digits only: no sign and no whitespace, and leading zeros are allowed even past twenty digits.
   // One past the maximum, or anything larger, gives nullopt rather than wrapping.
-  const Case cases[] = {
+  return {
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
@@ -72,20 +84,20 @@
       {" 1", std::nullopt},
       {"1a", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParseUint64(c.in), c.want);
-  }
 }
 
-TEST(ParseTest, Int64) {
-  struct Case {
-    std::string in;
-    std::optional<std::int64_t> want;
-  };
+class ParseUint64Test : public testing::TestWithParam<Case<std::optional<std::uint64_t>>> {};
+
+TEST_P(ParseUint64Test, StrictDecimal) {
+  EXPECT_EQ(ParseUint64(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseUint64Test, testing::ValuesIn(ParseUint64Cases()));
+
+std::vector<Case<std::optional<std::int64_t>>> ParseInt64Cases() {
   // One optional sign, then digits. The minimum is accepted although its magnitude is one more
   // than the maximum, and "-0" parses as plain 0.
-  const Case cases[] = {
+  return {
       {"0", 0},
       {"-0", 0},
       {"+42", 42},
@@ -100,11 +112,15 @@
       {"--1", std::nullopt},
       {"1.0", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParseInt64(c.in), c.want);
-  }
 }
+
+class ParseInt64Test : public testing::TestWithParam<Case<std::optional<std::int64_t>>> {};
+
+TEST_P(ParseInt64Test, StrictDecimal) {
+  EXPECT_EQ(ParseInt64(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseInt64Test, testing::ValuesIn(ParseInt64Cases()));
 
 TEST(FormatTest, Extremes) {
   EXPECT_EQ(FormatUint(0), "0");
